When the bank refuses or fails on a later page of an online slip query, the caller's `parcial` keeps the titles of the pages already read, but its log text holds only the page headers. The text of those titles is missing, so the log disagrees with the titles beside it just when someone needs it to see what the bank answered. After such a failure, `parcial` should hold the log of the pages read before it, headers and titles alike. A query that runs to the end must give exactly the log text it gives today.

`ConsultaBoletos` fills two things for each page the bank answers: the list `c.titulos` and the text `c.log`. The reference `c` is the caller's `parcial` when one is given, so whatever has been written to it survives an exception from `b.EnviarBoleto()`. The header file promises exactly that: the bank's refusal reaches the caller as an exception, with the pages read before it kept in `parcial`.

The titles keep that promise, because `c.titulos.push_back(x)` runs inside the loop. The log keeps it only in part. Each page's header goes straight into `c.log`, but the text of each title goes into the local string `titulosLog`, which is appended to `c.log` only after the loop. When a request throws, that statement is never reached, and `titulosLog` is destroyed while the stack unwinds.

Take a first page with two titles, where the last entry has `indicadorContinuidade` set and `proximoIndice` 300, followed by a second request that throws. Under the present lines `parcial` ends with two entries in `titulos`, `paginas` at 1, and a log that stops after `proximoIndice=300` and its blank lines. Neither `[Boletos Index = 000]` nor `[Boletos Index = 001]` appears in it. The screen passes its own result object as `parcial` and also builds a log file name with `NomeLogConsulta`, so this truncated text is probably what ends up being saved after a failure.

The local string exists because of the order of the text. The headers of all pages come before the first title, so a title's text cannot simply be appended to `c.log` while further headers are still to come at the end. That order has to stay, since people or tools may already read these files, and a query that completes should produce the same text as before.

One way out is to catch everything around the loop, append `titulosLog` and rethrow. That works, but it puts the final step in two places, the normal exit and the handler, and `c.log` would still be incomplete for the whole duration of the loop. A scope guard that joins the parts in its destructor is worse: joining allocates memory, which may throw during unwinding, and on the normal path the copy `r = c` would run before the guard had finished the text.

I prefer to keep `c.log` complete and in order after each page. All it needs is the position where the headers end, held in `fimCabecalhos`, which starts at 0 because `c` has just been reset. A new page's header is inserted at that position, after the earlier headers and ahead of the earlier titles, and the position then moves on by the header's length. Title text can be appended to the end of `c.log` directly. No exception handling is needed, because nothing is left to finish when a request throws.

With the same failing query, the first header is inserted at 0, and the two titles follow it as 000 and 001. The second request throws before anything touches `c` again, so `parcial` holds the header and both title blocks, in line with the two entries in `titulos`. For two pages that both succeed with one title each, the text after the first page is header one, then title 000. The second header goes in between them and title 001 goes at the end, which gives header one, header two, title 000, title 001. That is the sequence the present lines produce as well.

The insertion moves the title text already gathered once per page. That is a plain memory move of text next to a web-service request, so I accept the cost. Keeping two strings and joining them again after each page would copy more, not less.

The header now has to exist as a single string before it is inserted, because its length is needed to advance the position. I therefore build it in a small function, `cabecalhoLog`, which takes the page's first and last entries: the return codes come from the first and the continuation from the last, as now. The title block gets its own function, `tituloLog`, so the loop shows only where each part goes. Both must reproduce the present text to the character, including the `-1` or `0` for `indicadorContinuidade`, the lines holding a single blank, and the `  ---  ` separator.

The title's index still has to be the size of `c.titulos` before the `push_back`, so I append the log text first and push the title afterwards, as the loop does today. The number therefore keeps running across pages and does not restart on a new one.

The lines after the loop lose their purpose. The clearing of `c.log` when there are no titles guarded the rule that the log is empty without titles. A page that reaches the header code has at least one entry, and the loop pushes a title for each entry, so a log with text in it always has titles beside it. If the first answer is empty, the loop breaks before anything is written and the log is still the empty string from the reset. The copy into `r` for a caller that passed `parcial` stays.

A test should use a driver that answers one page with two titles and a continuation, then throws. It should check that the exception still arrives, that `paginas` is 1, and that the log holds the header followed by both title blocks. A second test should run two successful pages and compare the whole text, with both headers ahead of title 000. A third should give an empty first answer and expect an empty log with `paginas` at 1.

@@ -3,7 +3,8 @@
  * gathers titles and log text. The filter is checked and set completely before the first request.
  * Each answer names the index of the next page, which is written back into the filter for the
  * following request. Results go straight into the caller's `parcial` when one is given, so they
- * outlive an exception.
+ * outlive an exception. For the same reason the log text is kept complete from page to page: the
+ * headers of the pages read so far, then the text of their titles.
  */
 #include "finance/receivables/ConsultaBoletoOnline.h"
 
@@ -24,6 +25,29 @@
   return std::stoi(s);
 }
 std::string data(const rtl::Date& d) { return d.isNull() ? std::string() : rtl::FormatDateTime(rtl::kShortDateFormat, d); }
+
+// The log's header of one page. The return codes are read from the first entry of the page, the
+// continuation from the last.
+std::string cabecalhoLog(const boleto::TRUDaBoletoRetornoWS& primeiro, const boleto::TRUDaBoletoRetornoWS& ultimo) {
+  return "Cod_Retorno=" + primeiro.CodRetorno + "\nMsg_Retorno=" + primeiro.MsgRetorno +
+         "\nOri_Retorno=" + primeiro.OriRetorno + "\nHTTP_Result=" + std::to_string(primeiro.HTTPResultCode) +
+         "\nJSON=" + primeiro.JSON + "\nindicadorContinuidade=" + (ultimo.indicadorContinuidade ? "-1" : "0") +
+         "\nproximoIndice=" + std::to_string(ultimo.proximoIndice) + "\n \n \n";
+}
+
+// The log's text of one title, numbered with `indice` in at least three digits.
+std::string tituloLog(const boleto::TRUDaBoletoTituloRet& t, std::size_t indice) {
+  char n[8];
+  std::snprintf(n, sizeof n, "%03d", static_cast<int>(indice));
+  return std::string("[Boletos Index = ") + n + "]\nnumeroBoletoBB = " + t.NossoNumero +
+         "\ndataRegistro = " + data(t.DataRegistro) + "\ndataVencimento = " + data(t.Vencimento) +
+         "\nvalorOriginal = " + t.ValorDocumento.plain(2) + "\ncarteiraConvenio = " + t.Carteira +
+         "\nvariacaoCarteiraConvenio = " + std::to_string(t.Modalidade) +
+         "\ncodigoEstadoTituloCobranca = " + t.CodigoEstadoTituloCobranca +
+         "\nestadoTituloCobranca = " + t.EstadoTituloCobranca + "\ncontrato = " + t.Contrato +
+         "\ndataMovimento = " + data(t.DataMovimento) + "\ndataCredito = " + data(t.DataCredito) +
+         "\nvalorAtual = " + t.ValorAtual.plain(2) + "\nvalorPago = " + t.ValorPago.plain(2) + "\n  ---  \n";
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
   // Reset only after the filter was accepted, so an invalid filter text leaves the caller's
   // `parcial` as it was.
   c = {};
-  std::string titulosLog;
+  // Where the page headers end in `c.log` and the titles' text begins.
+  std::size_t fimCabecalhos = 0;
   int indice = 0;
   for (;;) {
     b.EnviarBoleto();
@@ -65,13 +90,12 @@
     ++c.paginas;
     auto& lista = b.ListaConsultaRetornoWeb();
     if (lista.Count() == 0) break;
-    const auto& p = lista[0];
-    c.log += "Cod_Retorno=" + p.CodRetorno + "\nMsg_Retorno=" + p.MsgRetorno + "\nOri_Retorno=" + p.OriRetorno +
-             "\nHTTP_Result=" + std::to_string(p.HTTPResultCode) + "\nJSON=" + p.JSON + "\n";
-    // The continuation is read from the last entry of the page, the return codes from the first.
     const auto& u = lista[lista.Count() - 1];
-    c.log += std::string("indicadorContinuidade=") + (u.indicadorContinuidade ? "-1" : "0") + "\n";
-    c.log += "proximoIndice=" + std::to_string(u.proximoIndice) + "\n \n \n";
+    // The header goes after those of the earlier pages and ahead of their titles, so the headers
+    // of all pages come before the first title and the log is complete if a later request throws.
+    const std::string cabecalho = cabecalhoLog(lista[0], u);
+    c.log.insert(fimCabecalhos, cabecalho);
+    fimCabecalhos += cabecalho.size();
     for (int i = 0; i < lista.Count(); ++i) {
       const auto& t = lista[i].DadosRet.TituloRet;
       TituloPago x;
@@ -83,18 +107,9 @@
       if (!t.Vencimento.isNull()) x.vencimento = t.Vencimento;
       x.codigoEstado = t.CodigoEstadoTituloCobranca;
       x.estado = t.EstadoTituloCobranca;
-      char n[8];
       // The size before the push_back is the title's index across all pages: 000 for the first,
       // and it does not restart on a new page.
-      std::snprintf(n, sizeof n, "%03d", static_cast<int>(c.titulos.size()));
-      titulosLog += std::string("[Boletos Index = ") + n + "]\nnumeroBoletoBB = " + t.NossoNumero +
-                    "\ndataRegistro = " + data(t.DataRegistro) + "\ndataVencimento = " + data(t.Vencimento) +
-                    "\nvalorOriginal = " + t.ValorDocumento.plain(2) + "\ncarteiraConvenio = " + t.Carteira +
-                    "\nvariacaoCarteiraConvenio = " + std::to_string(t.Modalidade) +
-                    "\ncodigoEstadoTituloCobranca = " + t.CodigoEstadoTituloCobranca +
-                    "\nestadoTituloCobranca = " + t.EstadoTituloCobranca + "\ncontrato = " + t.Contrato +
-                    "\ndataMovimento = " + data(t.DataMovimento) + "\ndataCredito = " + data(t.DataCredito) +
-                    "\nvalorAtual = " + t.ValorAtual.plain(2) + "\nvalorPago = " + t.ValorPago.plain(2) + "\n  ---  \n";
+      c.log += tituloLog(t, c.titulos.size());
       c.titulos.push_back(x);
     }
     // The next page while the bank says there is one and its index moves on.
@@ -104,10 +119,6 @@
     indice = u.proximoIndice;
     ws.Filtro.indiceContinuidade = indice;
   }
-  // The titles' text is appended after the loop, so the headers of all pages come before the first
-  // title.
-  if (c.titulos.empty()) c.log.clear();
-  else c.log += titulosLog;
   if (parcial) r = c;
   return r;
 }
